The paste tests compare stored reference counts with a rebuild's, but an error that the paste and the rebuild share goes unseen. In the delete-and-paste-again test only U1 is also held to hand-written figures. Hold every item of the PasteCounts source strategy to a hand-written count after a paste. Check as well that pasted event/reactions, points and instruction operands name the items the carried ones were mapped to, that deleting gives the references back, and that a namesake unit given up for lack of event/reaction numbers keeps what it had.

The main check in these tests is ExpectCountsOfARebuild, which compares the stored counts with the ones a regeneration computes. It is good at finding a paste and a rebuild that disagree. It says nothing when both are wrong in the same way, because then the two sets of counts are equal. The comment in the row-driven test names this weakness itself: hand-written figures are there to catch an error that the paste and the rebuild have in common.

Those figures do not reach far enough. In the delete test the only hand-written ones are 2 and 5, and both belong to unit 100. The points that the event/reactions and the loop refer to have no figure of their own there, and A1 has none either. A unit's count tells how many items sit on it, and says nothing about whether those items refer to each other correctly.

A first example shows the gap. Both ER_T and ER_E have DI0 as their event operand, so DI0 should hold 2 references after a paste. Suppose the paste and the rebuild both miss one of them, so that each gives DI0 a count of 1. The comparison with the rebuild passes, and unit 100 still has 5 references, so the present delete test passes. With a hand-written 2 for DI0, the check fails and prints the name DI0.

The second gap is identity. A count does not say who holds the reference, and a reference can be counted consistently on the wrong item. The case to worry about is a namesake U1 whose 32 event/reaction numbers are all taken. The paste gives that unit up and adds a new one, and an operand that was mapped during the attempt could keep the id of a point on the old unit.

With values: suppose the pasted ER_T keeps 111, the old unit's DO1, as its reaction operand. Then point 111 has 1 reference and the new DO1 has 0. A rebuild reads the same operand and agrees, and the new unit still has its 5. With the new checks the new DO1 is expected to have 1 and has 0, point 111 is expected to have 0 and has 1, and the operand itself differs from the mapped id. Each of these failures points at the fault.

I therefore want one list of the ten source items with their kind, source id and expected references. U1 has 5 and A1 has 3; DI0 has 2; DO1, AI0, AO1 and ER_T have 1 each; ER_E, G1 and LOOP have 0, because nothing pasted refers to them. These figures follow from how the source is wired: an event/reaction takes one reference on each operand, and LOOP reads AI0 with AO1 as its setpoint.

Looking the items up by name would be the obvious route, but it is fragile here. When the namesake is given up, the target has two digital inputs that come from a DI0, and a new item may have been renamed. The paste table already knows which target item each source item became. So Paste keeps its table in the fixture instead of dropping it on return, and the checks ask FindMappedId for the target id. Each paste makes a fresh table, so a second paste never answers from the first one's mapping.

Timing matters for the counts. The rebuild rewrites counts in place, so figures read after it are the rebuild's own. I place the new count check directly after Paste, before ExpectCountsOfARebuild, so the figures apply to what the paste stored. The comparison with the rebuild then follows as before, and together they hold both sides to the same numbers.

For identity I check three things. The pasted ER_T and ER_E must sit on the unit that U1 was mapped to, and their event and reaction operands must be the mapped DI0, DO1 and ER_T. The four points must belong to the mapped units. Finally, an instruction that names all ten source items must come out with the same ten mapped ids. I leave the loop's own fields alone, since the counts on AI0 and AO1 already show that its two references landed there.

The instruction check needs the sequence that the pointer test and the name test each spell out: build an NxAction, append NxOperandSpecifier objects, call RemapOperandIds and read the ids back. A third copy would be hard to justify, so I move it into one helper that all three use. The two existing expectations stay as they are: 100, 201, 200 in the pointer test, and 100 followed by five times -1 in the name test.

In the delete test I check the state right after the deletion too. Units 100 and 101 should each be back at 2, one reference per point, and the four points should be at 0. The pasted ER_T, ER_E, G1 and LOOP should be gone, which RefCount reports as -1 for an item it cannot find. The target is then as it was before the first paste, so the second paste should give the same report as the first, and I compare the two.

The unit that is given up deserves a test of its own, because what matters there is the item that must not change. Unit 100 starts with two points and 32 event/reactions, so it must have 34 references after the paste, and its points 110 and 111 must have 0. I also read X0 to X31 back and check that each is still on unit 100 at its own number. The same paste should accept A1, so its mapping must be 101, with 120 and 121 for its points.

There are cases I deliberately leave out. With 30 or 31 numbers taken, the outcome depends on how free numbers are chosen and whether an event/reaction may move, and nothing here settles that. Pasting twice without a delete in between raises the question of whether pasted event/reactions match their earlier copies. I would want that behaviour confirmed before writing an expectation for it.

The existing checks keep their present strength: the reports, the unit figures 2 and 5, the comparison with the rebuild and the operand expectations all remain. The opening comment of the file describes what the tests cover, so it has to mention the hand-written counts, the mapped references and the unchanged namesake. The work stays inside the tests and needs nothing new from the code under test.

@@ -1,6 +1,8 @@
 // What a paste leaves behind: reference counts equal to a fresh rebuild's after every paste,
-// delete and second paste; pointers matched only to pointers of their kind; names a package
-// carries checked; and no pasted operand left with an id of the source strategy.
+// delete and second paste, and to figures written by hand for the items of the source strategy;
+// references that name the items the carried ones were mapped to; a namesake unit that was given
+// up left as it was; pointers matched only to pointers of their kind; names a package carries
+// checked; and no pasted operand left with an id of the source strategy.
 
 #include "PasteTestSupport.h"
 
@@ -31,6 +33,31 @@
     kG1 = 40,
     kLoop = 50,
 };
+
+// An item by its kind and id, with the references it is expected to hold (-1: it is gone).
+struct CountedItem {
+    const char* name;
+    NxTypeMask kind;
+    int id;
+    int references;
+};
+
+// The source strategy's items by their source ids, with the references each has after a paste.
+// They come from the pasted items alone, since no chart names any of them.
+std::vector<CountedItem> SourceItems() {
+    return {
+        {"U1", Units(), kU1, 5},           // DI0, DO1, ER_T, ER_E and G1
+        {"A1", Units(), kA1, 3},           // AI0, AO1 and LOOP
+        {"DI0", DigitalInput(), kDi0, 2},  // the events of ER_T and ER_E
+        {"DO1", DigitalOutput(), kDo1, 1}, // the reaction of ER_T
+        {"AI0", AnalogInput(), kAi0, 1},   // the input of LOOP
+        {"AO1", AnalogOutput(), kAo1, 1},  // the setpoint of LOOP
+        {"ER_T", ErKinds(), kErT, 1},      // the reaction of ER_E
+        {"ER_E", ErKinds(), kErE, 0},
+        {"G1", GroupKinds(), kG1, 0},
+        {"LOOP", PidKinds(), kLoop, 0},
+    };
+}
 
 // A point of the class of its kind (the references a PID loop or event/reaction holds on it are
 // stored only in a point of its own class).
@@ -84,6 +111,18 @@
     // A negative count follows the blank after the name, so -1 is found as " -1".
     for (const std::string& line : stored)
         EXPECT_EQ(line.find(" -"), std::string::npos) << line;
+}
+
+// The ids an instruction with these operands names once they are remapped by the paste's table.
+std::vector<int> RemappedIds(NxPasteTable& table, const std::vector<std::pair<NxTypeMask, int>>& operands) {
+    NxAction action;
+    for (const auto& [mask, id] : operands)
+        action.GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(mask, id, 1));
+    action.RemapOperandIds(NxScopeChart, table);
+    std::vector<int> ids;
+    for (size_t i = 0; i < action.GetOperandList().GetCount(); ++i)
+        ids.push_back(action.GetOperandList().GetAt(i)->GetOperandId());
+    return ids;
 }
 
 // The constructor stores the source strategy, collects from it into m_lists and opens an empty
@@ -157,7 +196,9 @@
     }
 
     std::vector<std::string> Paste() {
-        NxPasteTable table;
+        // Kept in the fixture, so that the checks can ask what each source item was mapped to.
+        m_table = std::make_unique<NxPasteTable>();
+        NxPasteTable& table = *m_table;
         std::vector<NxPasteReportEntry> report;
         MapPastedItems(table, m_lists, NxScopeChart, 0, report);
         // Emptied so that a second paste does not mix with ids the first one added and a test has
@@ -182,9 +223,59 @@
         m_app.Document().GetDeletedItems().DeleteAll();
     }
 
+    // The id of the target's item that the last paste mapped the source item to.
+    int CopyId(const NxTypeMask& kind, int sourceId) { return FindMappedId(*m_table, kind, sourceId); }
+
+    std::unique_ptr<NxEventReaction> FindEr(int id) {
+        return NxOwnedAs<NxEventReaction>(m_app.Find(id, ErKinds()));
+    }
+
+    // The items, given by their ids in the target, hold the references written for them.
+    void ExpectReferences(const std::vector<CountedItem>& items, const char* when) {
+        SCOPED_TRACE(when);
+        for (const CountedItem& item : items)
+            EXPECT_EQ(m_app.RefCount(item.id, item.kind), item.references) << item.name;
+    }
+
+    // The items that the source's were mapped to hold the references SourceItems gives.
+    void ExpectReferencesOfCopies(const char* when) {
+        std::vector<CountedItem> copies = SourceItems();
+        for (CountedItem& item : copies)
+            item.id = CopyId(item.kind, item.id);
+        ExpectReferences(copies, when);
+    }
+
+    // A count does not tell which item holds the reference, so the ids are read as well: those in
+    // the event/reactions and points, and those an instruction of the pasted chart gets.
+    void ExpectCopiesNameCopies() {
+        for (const auto& [id, reactionKind, operand] :
+             {std::tuple{kErT, DigitalOutput(), kDo1}, std::tuple{kErE, ErKinds(), kErT}}) {
+            const std::unique_ptr<NxEventReaction> er = FindEr(CopyId(ErKinds(), id));
+            ASSERT_TRUE(er) << id;
+            EXPECT_EQ(er->GetUnitId(), CopyId(Units(), kU1)) << id;
+            EXPECT_EQ(er->GetEventOperandId(), CopyId(DigitalInput(), kDi0)) << id;
+            EXPECT_EQ(er->GetReactionOperandId(), CopyId(reactionKind, operand)) << id;
+        }
+        for (const auto& [kind, id, unit] :
+             {std::tuple{DigitalInput(), kDi0, kU1}, std::tuple{DigitalOutput(), kDo1, kU1},
+              std::tuple{AnalogInput(), kAi0, kA1}, std::tuple{AnalogOutput(), kAo1, kA1}}) {
+            const std::unique_ptr<NxIoPoint> point = m_app.FindPoint(CopyId(kind, id), kind);
+            ASSERT_TRUE(point) << id;
+            EXPECT_EQ(point->GetOwningUnitId(), CopyId(Units(), unit)) << id;
+        }
+        std::vector<std::pair<NxTypeMask, int>> operands;
+        std::vector<int> copies;
+        for (const CountedItem& item : SourceItems()) {
+            operands.emplace_back(item.kind, item.id);
+            copies.push_back(CopyId(item.kind, item.id));
+        }
+        EXPECT_EQ(RemappedIds(*m_table, operands), copies);
+    }
+
     PasteApp m_app;
     NxItemListsManager m_lists{2};
     std::vector<std::pair<NxTypeMask, int>> m_added;
+    std::unique_ptr<NxPasteTable> m_table; // of the last paste; null before the first
 };
 
 TEST_F(PasteCounts, EveryCountAfterAPasteIsTheRebuildsOne) {
@@ -224,6 +315,9 @@
         Rebuild();
 
         EXPECT_EQ(Paste(), row.report);
+        // Before the rebuild rewrites the counts: these are the ones the paste itself stored.
+        ExpectReferencesOfCopies("right after the paste");
+        ExpectCopiesNameCopies();
 
         ExpectCountsOfARebuild(m_app, "after the paste");
         // The hand-written figures catch an error that the paste and the rebuild have in common.
@@ -238,19 +332,61 @@
     }
 }
 
+// With no number left for ER_T and ER_E the paste gives up the namesake U1 and adds a unit. The
+// namesake must come out of it with its own items and references, and A1 is accepted all the same.
+TEST_F(PasteCounts, ANamesakeGivenUpKeepsWhatItHad) {
+    StoreNamesakes(/*erCount=*/32);
+    Rebuild();
+    Paste();
+
+    EXPECT_NE(CopyId(Units(), kU1), 100);
+    EXPECT_NE(CopyId(DigitalInput(), kDi0), 110);
+    EXPECT_NE(CopyId(DigitalOutput(), kDo1), 111);
+    ExpectReferences({{"U1", Units(), 100, 34}, // DI0, DO1 and X0 to X31
+                      {"DI0", DigitalInput(), 110, 0},
+                      {"DO1", DigitalOutput(), 111, 0}},
+                     "the namesake given up");
+    for (int number = 0; number < 32; ++number) {
+        const std::unique_ptr<NxEventReaction> er = FindEr(300 + number);
+        ASSERT_TRUE(er) << number;
+        EXPECT_EQ(er->GetUnitId(), 100) << number;
+        EXPECT_EQ(static_cast<int>(er->GetNumber()), number);
+    }
+
+    EXPECT_EQ(CopyId(Units(), kA1), 101);
+    EXPECT_EQ(CopyId(AnalogInput(), kAi0), 120);
+    EXPECT_EQ(CopyId(AnalogOutput(), kAo1), 121);
+}
+
 // U1 goes from 5 references to 2 and back to 5: the delete takes ER_T, ER_E and G1 off it and
 // leaves its two points. A reference not given back would make the second paste end above 5.
 TEST_F(PasteCounts, DeletingWhatAPasteAddedAndPastingAgainKeepTheRebuildsCounts) {
     StoreNamesakes(/*erCount=*/0);
     Rebuild();
-    Paste();
+    const std::vector<std::string> report = Paste();
+    ExpectReferencesOfCopies("right after the paste");
     ExpectCountsOfARebuild(m_app, "after the paste");
 
     DeleteAddedUnitItems();
+    // The points are left, each with its reference on its unit and none on itself.
+    ExpectReferences({{"U1", Units(), 100, 2},
+                      {"A1", Units(), 101, 2},
+                      {"DI0", DigitalInput(), 110, 0},
+                      {"DO1", DigitalOutput(), 111, 0},
+                      {"AI0", AnalogInput(), 120, 0},
+                      {"AO1", AnalogOutput(), 121, 0},
+                      {"ER_T", ErKinds(), CopyId(ErKinds(), kErT), -1},
+                      {"ER_E", ErKinds(), CopyId(ErKinds(), kErE), -1},
+                      {"G1", GroupKinds(), CopyId(GroupKinds(), kG1), -1},
+                      {"LOOP", PidKinds(), CopyId(PidKinds(), kLoop), -1}},
+                     "right after the delete");
     ExpectCountsOfARebuild(m_app, "after the delete");
     EXPECT_EQ(m_app.FindUnit(100)->GetReferenceCount(), 2) << "DI0 and DO1 are left";
 
-    Paste();
+    // The target is as it was before the first paste, so the second one reports the same.
+    EXPECT_EQ(Paste(), report);
+    ExpectReferencesOfCopies("right after the second paste");
+    ExpectCopiesNameCopies();
     ExpectCountsOfARebuild(m_app, "after the second paste");
     EXPECT_EQ(m_app.FindUnit(100)->GetReferenceCount(), 5);
 }
@@ -345,13 +481,8 @@
 
     MapPastedItems(table, lists, NxScopeChart, 0, report);
 
-    NxAction action;
-    for (const auto& [mask, id] : {std::pair{floatKind, 5}, {floatPointer, 5}, {floatPointer, 9}})
-        action.GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(mask, id, 1));
-    action.RemapOperandIds(NxScopeChart, table);
-    std::vector<int> ids;
-    for (size_t i = 0; i < action.GetOperandList().GetCount(); ++i)
-        ids.push_back(action.GetOperandList().GetAt(i)->GetOperandId());
+    const std::vector<int> ids =
+        RemappedIds(table, {{floatKind, 5}, {floatPointer, 5}, {floatPointer, 9}});
     // Level takes the first float id, 100. The pointers are mapped in the order O, P, Q and take
     // 200, 201 and 202, so pointer 5 becomes 201 and pointer 9 becomes 200.
     EXPECT_EQ(ids, (std::vector<int>{100, 201, 200}));
@@ -414,15 +545,12 @@
     // been stored among the variables instead.
     EXPECT_EQ(stored.FindByNameInAnyList("Odd"), nullptr);
 
-    NxAction action;
-    const std::pair<NxTypeMask, int> operands[] = {{W3(0x8), 1}, {W3(0x8), 2},         {W3(0x8), 3},
-                                                   {Units(), 4}, {DigitalInput(), 10}, {PidKinds(), 50}};
-    for (const auto& [mask, id] : operands)
-        action.GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(mask, id, 1));
-    action.RemapOperandIds(NxScopeChart, table);
-    std::vector<int> ids;
-    for (size_t i = 0; i < action.GetOperandList().GetCount(); ++i)
-        ids.push_back(action.GetOperandList().GetAt(i)->GetOperandId());
+    const std::vector<int> ids = RemappedIds(table, {{W3(0x8), 1},
+                                                     {W3(0x8), 2},
+                                                     {W3(0x8), 3},
+                                                     {Units(), 4},
+                                                     {DigitalInput(), 10},
+                                                     {PidKinds(), 50}});
     // Good goes from 1 to 100. The other five become -1, since a source id left in place could
     // name an unrelated item of the target.
     EXPECT_EQ(ids, (std::vector<int>{100, -1, -1, -1, -1, -1}));
